The gain fixture gives wrong output when a host processes in place and the plug-in has more outputs than inputs. With one input, two outputs and a shared buffer for channel 0, the second output gets the gain twice. Each output should be its source input times parameter 0, applied once, also when `outputs[c]` and `inputs[c]` are the same buffer. Results with separate buffers must stay as they are, including silence when there are no inputs. A test plug-in that miscalculates would make a correct host look broken.

The fixture promises that output equals input times parameter 0. The loop in `process` goes through the outputs in ascending order, takes `inputs[c % e->numInputs]` as the source of output `c`, and writes `src[i] * g` into `outputs[c]`. When the plug-in has more outputs than inputs, the modulo makes the later outputs reuse the inputs from the start, so one input buffer is read for several outputs.

That is harmless as long as the buffers are separate. A host that processes in place passes the same pointer as `inputs[c]` and `outputs[c]`, which is a normal way to call `processReplacing`. Writing output 0 then overwrites input 0. When the loop comes to an output that wraps around to input 0, it reads a sample that already carries the gain and multiplies it again.

Take one input, two outputs, a gain of 0.5 and an input sample of 1.0, with `inputs[0]` and `outputs[0]` sharing a buffer. Today output 0 becomes 0.5, and output 1 then reads that 0.5 and becomes 0.25. The correct value for both is 0.5. At a gain of 1.0 the mistake disappears, because multiplying twice by one changes nothing. That is the fixture's default gain, so a test that leaves the gain alone would not notice the problem. Plain stereo is also unaffected, since there each input is read for one output.

The cure is a matter of order. An output with an index of `num_in` or higher has no input of its own and has to copy from one that also feeds a paired output. I write these extra outputs first, while the inputs still hold what the host passed. The paired outputs follow, and each of them reads and writes just its own channel. In the example, output 1 becomes 1.0 times 0.5, which is 0.5, and output 0 then becomes 0.5 in its shared buffer. With two inputs and four outputs, outputs 2 and 3 are filled from inputs 0 and 1 before outputs 0 and 1 overwrite those inputs.

I considered copying the inputs to scratch memory first. That needs storage that depends on the channel and frame counts, and allocating in an audio callback is a bad habit even in a fixture, since it could disturb what a test observes about the host. A single loop that counts down would give the same order with fewer words, but the reason would be easy to miss, and someone could turn it round again as a tidy-up. Two loops with a comment state the dependency openly.

The sample loop is needed in both passes, so it moves into a small helper, `write_channel`. Inside it, `dst` may equal `src`, because each sample is read before the same position is written. The helper keeps the test for a null `src`, so silence is produced exactly as before, and a zero or negative frame count still writes nothing.

The channel counts need care at the edges, because tests can set them freely in the fixture's configuration. I clamp `numInputs` at zero into `num_in`. With no inputs, or a negative count, the first loop covers every output from index 0 and passes `nullptr`, so `inputs` is not touched and the modulo is not evaluated. With more inputs than outputs, the first loop does not run, and `paired` is limited by `numOutputs`. The two ranges together cover each output once. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The opening comment should also say what happens in place and what the extra outputs contain.

The guarantee concerns sharing between channels of the same index. Crossed buffers, where one channel's output is a different channel's input, would still need a copy, and I leave them out. A useful test would configure one input and two outputs, pick a gain other than 1.0, call `processReplacing` with a shared first buffer, and expect both outputs to equal the original input times the gain. Running the same block with separate buffers should give identical samples, and a case without inputs should give zeros.

@@ -1,8 +1,11 @@
-// A stereo gain: output = input x parameter 0. Three parameters and three programs; every
-// dispatcher call is logged. Built also as the variant whose entry is "main" and as the one that
-// hangs when its process exits.
+// A stereo gain: output = input x parameter 0, also when the host processes in place, with
+// outputs[c] and inputs[c] the same buffer. Set up with more outputs than inputs, it repeats the
+// inputs in turn on the extra outputs; without inputs it is silent. Three parameters and three
+// programs; every dispatcher call is logged. Built also as the variant whose entry is "main" and
+// as the one that hangs when its process exits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plugin_common.h"
@@ -25,6 +28,12 @@
     }
 }
 
+// Writes one output channel: `src` times `g`, or silence when `src` is null. `dst` may be the same
+// buffer as `src`, since each sample is read before its place is written.
+void write_channel(const float* src, float* dst, std::int32_t frames, float g) {
+    for (std::int32_t i = 0; i < frames; ++i) dst[i] = src ? src[i] * g : 0.0f;
+}
+
 void process(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
     FixtureInstance* in = fixture::instance_of(e);
     in->process_calls.fetch_add(1);
@@ -33,11 +42,17 @@
     while (frames > longest && !in->longest_block_frames.compare_exchange_weak(longest, frames)) {
     }
     const float g = e->numParams > 0 ? in->params[0] : 1.0f;
-    for (std::int32_t c = 0; c < e->numOutputs; ++c) {
-        const float* src = e->numInputs > 0 ? inputs[c % e->numInputs] : nullptr;
-        float* dst = outputs[c];
-        for (std::int32_t i = 0; i < frames; ++i) dst[i] = src ? src[i] * g : 0.0f;
+    // Tests can write any channel count into the configuration; a negative one counts as 0 here.
+    const std::int32_t num_in = std::max(e->numInputs, 0);
+    // The outputs beyond the inputs come first. In place, writing outputs[c] overwrites inputs[c],
+    // and an extra output that read it afterwards would get the gain twice.
+    for (std::int32_t c = num_in; c < e->numOutputs; ++c) {
+        const float* src = num_in > 0 ? inputs[c % num_in] : nullptr;
+        write_channel(src, outputs[c], frames, g);
     }
+    // Each of the others has an input of its own, which no later output reads.
+    const std::int32_t paired = std::min(num_in, e->numOutputs);
+    for (std::int32_t c = 0; c < paired; ++c) write_channel(inputs[c], outputs[c], frames, g);
 }
 
 }  // namespace
